When append_renumbered_frame puts a frame under a new number, it makes both checksums again without looking at the old ones. A frame damaged after encoding therefore comes out with checksums that match the damage, and a decoder can no longer detect it. Reserved header codes and malformed bytes inside the coded number also get through, and a new number above 31 bits yields a header that cannot be read. Such frames and numbers should be refused with the usual false result, leaving the output untouched. Sound frames must still be renumbered as they are today.

append_renumbered_frame takes a finished frame, replaces its number and makes both checksums again. Before it appends anything, it tests the minimum size, the two sync bytes 0xFF and 0xF8, the length class of the coded number, and whether the frame has room for its header and checksums. None of these tests looks at the checksums that the frame already carries. That is the gap I want to close, because this function is the last place where the old checksums still exist.

The consequence is worse than passing bad data along. A frame with a flipped bit normally fails its CRC-8 or CRC-16 in a decoder, and the damage is noticed. After renumbering, the checksums are computed over the damaged bytes, so they agree with them. The function turns a detectable fault into an undetectable one, and the return value of true tells the caller that all is well.

A short header shows this. The bytes FF F8 69 18 00 00 have the CRC-8 BF. The 0x69 holds block size code 6 and sample rate code 9, the first 00 is the frame number, and the second 00 is the extra block size byte that code 6 calls for. Suppose that this extra byte becomes 01 while BF stays. Renumbered to 5, the header comes out today as FF F8 69 18 05 01 with a new CRC-8 of F9, which is correct for the wrong block size.

With the check in place, flac_crc8 runs over the old header and its stored checksum together. For the intact header the state before the last byte is BF, so the last lookup is kCrc8[0xBF ^ 0xBF], which is kCrc8[0], and the result is 0. For the damaged header the state is B8, the last lookup is kCrc8[0x07], and the result is 0x15. That is not zero, so the function returns false and appends nothing.

This zero result lets me avoid picking the stored checksums apart and comparing them. flac_crc8 starts from zero and returns its state without inverting it, so bytes followed by their own checksum always give 0. FLAC defines the CRC-16 the same way and stores it high byte first, so flac_crc16 over the whole frame should behave alike. The property is not obvious from the call, so I put a comment on it beside the checksum functions.

Checksums alone do not cover everything. A header can carry a correct CRC-8 and still hold codes that FLAC reserves, for example block size code 0, sample rate code 15, a channel code above 10, sample size code 3, or a last bit of 1. The present function takes the two code bytes as they come, so I test them right after the sync check. I leave sample size code 7 alone, because FLAC now uses it for 32 bits. I also accept 0 for the sample rate and the sample size, since those mean that the stream's own values apply.

The coded number has a similar gap. coded_number_length judges only frame[4], so a first byte of 0xC4 followed by 0x2C counts as a two-byte number, although the second byte lacks the leading bits 10. I check the later bytes too. This has to wait until after the comparison of frame.size() with header + 1 + 2: the first size check guarantees only eight bytes, while a six-byte number occupies indexes 4 to 9 and could run past the end of a short frame.

The number to be written needs a bound as well. In append_coded_number the first byte is built from 0xFF00 >> n and the top bits of v, and the function writes six bytes at most. Six bytes hold 31 bits: one in the first byte and six in each of the other five. With 0x80000000, the value shifted right by 30 is 2, and 0xFC | 2 gives 0xFE, which announces a seven-byte number with only six bytes present. Under the new limit this call returns false, while 0x7FFFFFFF still passes and gets the first byte 0xFD. The limit belongs at the top of append_renumbered_frame, because append_coded_number has no way to report failure.

The main alternative is to verify the frame in the caller. That would make each caller find the end of the header again, although header is already computed here. Another option is to derive the new CRC-16 from the old one through the linearity of the CRC, which would carry any damage forward as a mismatch. That is clever, but it still reports true for a bad frame and needs its own arithmetic for shifting over the audio length. Explicit checks are easier to follow.

The cost is one more pass of flac_crc16 over the frame. It is probably small next to encoding the same audio, and nothing is decoded. I run the cheap tests first, so a frame with a bad header is refused before the audio is read. All the new checks stand before the first insert, so the existing comment that a false result leaves out unchanged remains true.

The encoder already branches on a false result when it joins its parts, so it needs no new handling there. Its frames are probably complete with both checksums, but I still have to check that no path hands over a frame whose checksums are unfinished. The existing test that renumbers a frame to 5000 should keep passing for the same reason, and the three-byte input is still refused by size. The signature stays as the header file states it, while false, which the header file ties to bytes that are not such a frame, also comes to cover a number above the limit.

A test should take a frame from the encoder, flip one bit in the header, one in the audio and one in the final two bytes, and expect false with the output vector unchanged each time. Reserved codes and a broken later number byte need their checksums made again with flac_crc8 and flac_crc16, since otherwise the checksum tests would hide a missing check. The numbers 0x7FFFFFFF and 0x80000000 pin the limit from both sides. Finally, renumbering an already renumbered frame should succeed, which confirms that the output passes the same checks as the input.

@@ -1,7 +1,8 @@
 /*
  * Puts a FLAC frame under a new frame number without decoding its audio. append_renumbered_frame
- * reads just enough of the header to find where the coded number ends and where the CRC-8 sits,
- * writes the new number, and copies the other bytes unchanged. The CRC-8 has to be made first,
+ * first makes sure that the frame is sound: its header codes, its coded number and both of its old
+ * checksums. A damaged frame is refused, because new checksums made over it would hide the damage.
+ * It writes the new number and copies the rest unchanged. The CRC-8 has to be made first,
  * because the CRC-16 of the whole frame covers it too. Both checksums run from tables built at
  * compile time.
  */
@@ -42,6 +43,21 @@
 constexpr auto kCrc8 = make_crc8_table();
 constexpr auto kCrc16 = make_crc16_tables();
 
+// Whether the two bytes of codes after the sync code hold only values that FLAC defines. The first
+// byte has the block size and the sample rate. The second has the channel layout in four bits, the
+// sample size in three, and a last bit that must be zero.
+bool header_codes_valid(std::uint8_t first, std::uint8_t second) {
+  const unsigned size_code = first >> 4, rate_code = first & 0x0F;
+  const unsigned channel_code = second >> 4, depth_code = (second >> 1) & 0x07;
+  // Block size 0 is reserved, and sample rate 15 is forbidden.
+  if (size_code == 0 || rate_code == 15) return false;
+  // 0 to 7 are one to eight separate channels, and 8 to 10 are the three joined stereo forms.
+  if (channel_code > 10) return false;
+  // 0 refers to the stream's own sample size and 7 means 32 bits, so only 3 is reserved.
+  if (depth_code == 3) return false;
+  return (second & 1) == 0;
+}
+
 // The length of a coded frame number from its first byte; 0 when invalid.
 std::size_t coded_number_length(std::uint8_t b) {
   // The count of leading one bits is the length: 0xE2 masked with 0xF0 gives 0xE0, so three bytes.
@@ -64,8 +80,23 @@
   for (std::size_t k = n - 1; k-- > 0;) out.push_back(std::uint8_t(0x80 | ((v >> (6 * k)) & 0x3F)));
 }
 
+// The largest number that the six-byte form holds: one bit in the first byte and six in each of the
+// other five. One more would turn the first byte into 0xFE, which starts a seven-byte number.
+constexpr std::uint32_t kMaxFrameNumber = 0x7FFFFFFF;
+
+// Whether every byte of a coded number after the first has the form 10xxxxxx. The first byte is
+// judged by coded_number_length.
+bool later_bytes_valid(std::span<const std::uint8_t> coded) {
+  for (std::uint8_t b : coded.subspan(1))
+    if ((b & 0xC0) != 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
+// Both checksums start from zero and are not inverted at the end. Run over bytes that are followed
+// by their own checksum, high byte first, they therefore give 0, and append_renumbered_frame uses
+// this to check the old ones.
 std::uint8_t flac_crc8(std::span<const std::uint8_t> bytes) {
   std::uint8_t c = 0;
   for (std::uint8_t b : bytes) c = kCrc8[c ^ b];
@@ -91,8 +122,12 @@
 
 bool append_renumbered_frame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame,
                              std::uint32_t number) {
-  // Sync code with the fixed-block-size flag, two bytes of codes, the number.
+  // append_coded_number cannot report a number that is too large for it, so that is caught here.
+  if (number > kMaxFrameNumber) return false;
+  // Sync code with the fixed-block-size flag, two bytes of codes, the number, both checksums.
   if (frame.size() < 4 + 1 + 1 + 2 || frame[0] != 0xFF || frame[1] != 0xF8) return false;
+  // A matching CRC-8 does not rule out reserved codes, so they have a check of their own.
+  if (!header_codes_valid(frame[2], frame[3])) return false;
   const std::size_t coded = coded_number_length(frame[4]);
   // append_coded_number writes six bytes at most, so the seven-byte form is refused.
   if (coded == 0 || coded > 6) return false;
@@ -107,6 +142,12 @@
                                                                     : 0);
   const std::size_t header = 4 + coded + extra;  // without its CRC-8
   if (frame.size() < header + 1 + 2) return false;
+  // Only now is it certain that the whole coded number lies inside the frame.
+  if (!later_bytes_valid(frame.subspan(4, coded))) return false;
+  // The old checksums are lost below, so this is the last chance to notice damage. The CRC-8 goes
+  // first because it reads only the header, while the CRC-16 reads the whole frame.
+  if (flac_crc8(frame.first(header + 1)) != 0) return false;
+  if (flac_crc16(frame) != 0) return false;
   // Nothing was appended before this point, so a false result leaves out unchanged. Earlier frames
   // may precede start and must stay outside both checksums. The frame must not be a view into out,
   // which may reallocate.
